The check on page messages in the log commands test claims that each message is written as exactly one line, but it looks at the newest line alone. A message logged twice, or with a stray line before it, still passes. If `recent_log` is rejected, the check throws on the rejection text and never says which case it was on. The failure output names just the level, which several cases share. We want a surplus line to fail the test, and a failed case to be reported with its position, what went wrong and what the command answered.

The loop in `frontend_case` sends a message through `log_frontend`, asks `recent_log` for one line and tests whether that line ends with `c.line_end`. The comment above the request concludes that each message must have been written as exactly one line. That conclusion does not hold. A request for one line returns at most one, so `last.size() != 1` says nothing about how many lines the command wrote. The only thing established is that the last line written has the right ending.

Take the second case, level "warn" with the message "achtung", and suppose the command writes it twice. Under the present lines `last` holds one text ending in "WARN  ui — achtung", every condition is satisfied and the case passes. The same happens if a stray line is written ahead of the proper one. The escaping of line breaks is better covered, because an unescaped break leaves a newest line that no longer has the expected ending.

There is a second fault in the same condition. `RecordingApp::Answer::value` holds the rejection's text when a command is refused, and the loop takes `.value` from `recent_log` without looking at `ok`. In nlohmann's library, `size()` of a string value is 1, so a rejection passes the size test, and `last[0]` then throws because a string cannot be indexed by number. The child process still does not exit with 0, but the remaining cases are not run and the line that names the failed case is never printed.

To detect surplus lines I compare neighbours instead of counting the whole log. Before the first message I remember the newest line. After each call I read the newest two lines and require that the older one is the remembered line. For the doubled "achtung", the older of the two is the first copy, while the remembered line is the one ending in "INFO  ui — gross", so the case now fails with "not written as exactly one line". Written once, the pair is "gross" followed by "achtung", and the case passes. This works because neighbouring cases carry different messages, so a second copy cannot be mistaken for the line before it.

Counting all lines before and after the call would also work, but it needs a request large enough for the whole log, and I would have to check whether `recent_log` limits its count. Two lines are always enough. I read them with `logging::recent_lines`, whose declaration promises the newest n lines, oldest first, so the comparison does not depend on the order in which the command answers. The command itself still has to deliver the newest line with the expected ending, as it does today.

The first case needs a line to be compared with. `logging::init` is declared to log a start line, so one line should be there as soon as it returns. If it is not, the run says so and returns 1, because without that line the first comparison would mean nothing. After every case the remembered line becomes whatever is newest at that point. A single doubled message therefore fails its own case and does not drag the following ones down with it.

Reading the command's answer moves into a small helper, `newest_line`, which returns an empty optional unless `recent_log` succeeds with an array of exactly one text. A rejection then becomes an ordinary failed case, and the loop goes on to the next message.

The failure output needs more than the level. The message with line breaks, the two at and above the limit, and the umlauts all use "info", and one case has an empty level. I print the case's position in the table, the kind of fault, the text that `log_frontend` answered and the newest line. The answer matters when the command refuses a message, since the newest line then belongs to an earlier case and would mislead on its own. The exit code still counts failed cases, so 0 keeps its meaning.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "logging/file_logger.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The newest line as the page gets it; none when recent_log is rejected or answers anything but
+// one text.
+std::optional<std::string> newest_line(RecordingApp& app) {
+  auto a = app.call("recent_log", {{"lines", 1}});
+  if (!a.ok || !a.value.is_array() || a.value.size() != 1 || !a.value.front().is_string()) return std::nullopt;
+  return a.value.front().get<std::string>();
+}
+
 int log_path_case() {
   RecordingApp app;
   std::filesystem::create_directories(app.data_dir() / "logs");
@@ -40,6 +51,13 @@
 int frontend_case() {
   RecordingApp app;
   logging::init(app.data_dir());
+  // The start line written by init is what the first message must directly follow.
+  auto started = logging::recent_lines(1);
+  if (started.size() != 1) {
+    std::fprintf(stderr, "no start line in the log\n");
+    return 1;
+  }
+  std::string previous = started.front();
   // 2500 letters of two bytes each. The limit is 2000 characters, so 4000 bytes must remain; a cut
   // after 2000 bytes would keep only half of that.
   std::string umlauts;
@@ -59,15 +77,29 @@
       {"info", umlauts, "INFO  ui — " + umlauts.substr(0, 4000)},
   };
   int failed = 0;
+  int number = 0;
   for (const auto& c : cases) {
+    ++number;
     auto a = app.call("log_frontend", {{"level", c.level}, {"message", c.message}});
-    // Fetches just the newest line, so each message must have been written as exactly one line
-    // before the command answered.
-    auto last = app.call("recent_log", {{"lines", 1}}).value;
-    if (!a.ok || !a.value.is_null() || last.size() != 1 || !last[0].get<std::string>().ends_with(c.line_end)) {
-      std::fprintf(stderr, "case %s failed: %s\n", c.level.c_str(), last.dump().c_str());
+    // The message must have been written before the command answered, and as exactly one line: the
+    // line before it is then the one that was newest before the call.
+    auto newest = newest_line(app);
+    auto lines = logging::recent_lines(2);
+    const char* fault = nullptr;
+    if (!a.ok || !a.value.is_null()) {
+      fault = "log_frontend did not answer null";
+    } else if (!newest || !newest->ends_with(c.line_end)) {
+      fault = "recent_log did not return the expected line";
+    } else if (lines.size() != 2 || lines.front() != previous) {
+      fault = "not written as exactly one line";
+    }
+    if (fault) {
+      std::fprintf(stderr, "case %d (level \"%s\") failed: %s\n  answer: %s\n  newest line: %s\n", number,
+                   c.level.c_str(), fault, a.text.c_str(), newest ? newest->c_str() : "(none)");
       ++failed;
     }
+    // Whatever is newest now is the start for the next case, so a surplus line fails only its own.
+    if (!lines.empty()) previous = lines.back();
   }
   // The number of failed cases becomes the exit code, so 0 means that all of them passed.
   return failed;
